The Touchstone export fuzz target marks all four S-parameters as current before it exports, so a sweep that measured one source port is never exercised. The export is meant to write parameters that are not current as zeros, but a file that leaked stale values would pass today. Cover sweeps of either port alone, in two-port and one-port files, and keep the both-port checks.

The target copies the network's values into the scan points, sets `range->CurrentData` to `{1, 1, 1, 1}` once, and then runs the exports in RI, MA and DB. `CheckTwoPort` and `CheckOnePort` compare what they read with `GetSParameter`, which is right only while each parameter is current. `TScanRange` promises more than that: a complete sweep clears the parameters of a source port it left out, and exports write what is not current as zeros, so that an old column never passes for data. Nothing in these checks touches that promise.

I run the existing format loop three times, with `CurrentData` set for both ports, then for port 1 alone (`{1, 1, 0, 0}`), then for port 2 alone (`{0, 0, 1, 1}`). The array follows the parameter codes, S11, S21, S12, S22, so the first two entries belong to source port 1 and the last two to source port 2. The points keep the network's values throughout, which is exactly the stale data that must not leak. In both check functions the expected value becomes the stored one when the parameter is current, and a complex zero otherwise.

I considered a separate check for stale columns, but it would repeat the file reading and the frequency comparison. I could also ask `HoldsCurrentData` instead of reading `CurrentData`. However, the exporter probably relies on that same accessor, so a fault in it could shift the expectation together with the output. Reading the flags that the target itself has just set keeps the expectation independent.

Take a point whose S22 is 0.5 and an RI export. Under the present lines S22 is always current, so 0.5 is expected, and an exporter that ignored `CurrentData` would go unnoticed. With `{1, 1, 0, 0}` the new lines expect zero for S22, so a file that still holds 0.5 aborts with "a two-port value changed", while S11 and S21 are still compared with their stored values. One-port files need no extra cases. MA exports S22, which is stale in the port-1 pass, and RI and DB export S11, which is stale in the port-2 pass, so each format meets a stale one-port column once.

The DB format has no finite text for a zero. `SameValueIn` has to cope with that already, because a network may contain zeros, and I assume the exporter writes a stale parameter the same way as a measured zero; running the target over its corpus should confirm this. The `polar` test still looks at all the points, including the stale ones, so an input with an infinite magnitude skips MA and DB in all three passes, as it does now in the single pass. The price is three times as many exports per input, which I accept because the both-port pass stays complete and both single-port cases run on the same data.

@@ -91,8 +91,12 @@
     const auto at = static_cast<std::size_t>(j);
     FuzzCheck(SameFrequency(read.Frequencies[at], range.GetPointFrequency(j)), "a frequency changed");
     const TComplex* values[] = {&read.S11[at], &read.S21[at], &read.S12[at], &read.S22[at]};
-    for (int k = 0; k < 4; ++k)
-      FuzzCheck(SameValueIn(format, *values[k], *range.GetSParameter(k, j)), "a two-port value changed");
+    for (int k = 0; k < 4; ++k) {
+      // A parameter that is not current is written as zeros, whatever the points still hold.
+      const bool current = range.CurrentData[static_cast<std::size_t>(k)] != 0;
+      const TComplex written = current ? *range.GetSParameter(k, j) : TComplex();
+      FuzzCheck(SameValueIn(format, *values[k], written), "a two-port value changed");
+    }
   }
 }
 
@@ -109,8 +113,10 @@
     ParseNumberList(line, numbers);
     FuzzCheck(j < range.Count() && numbers.size() == 3, "a one-port line is not a point");
     FuzzCheck(SameFrequency(numbers[0], range.GetPointFrequency(j)), "a one-port frequency changed");
-    FuzzCheck(SameValueIn(format, FromPair(format, numbers[1], numbers[2]), *range.GetSParameter(param, j)),
-              "a one-port value changed");
+    // As in a two-port file: zeros for a parameter that is not current.
+    const bool current = range.CurrentData[static_cast<std::size_t>(param)] != 0;
+    const TComplex written = current ? *range.GetSParameter(param, j) : TComplex();
+    FuzzCheck(SameValueIn(format, FromPair(format, numbers[1], numbers[2]), written), "a one-port value changed");
   }
   FuzzCheck(j == range.Count(), "a one-port file lost points");
 }
@@ -145,18 +151,23 @@
       point.S12 = network.S12[i];
       point.S22 = network.S22[i];
     }
-    range->CurrentData = {1, 1, 1, 1};  // the points stand for a sweep of both ports
     // A magnitude beyond a double's range has a real and imaginary part but no magnitude
     // or dB text.
     const bool polar = FiniteMagnitudes(*range);
-    for (std::uint8_t format : {TouchstoneFormat::RI, TouchstoneFormat::MA, TouchstoneFormat::DB}) {
-      if (format != TouchstoneFormat::RI && !polar) continue;
-      std::string error;
-      FuzzCheck(range->SaveTouchstone(output, 1, format, 0, &error), "a two-port export failed");
-      CheckTwoPort(*range, output, format);
-      const int port2 = format == TouchstoneFormat::MA ? 1 : 0;
-      FuzzCheck(range->SaveTouchstone(output, 0, format, port2, &error), "a one-port export failed");
-      CheckOnePort(*range, output, format, port2 == 0 ? MeasParam::S11 : MeasParam::S22);
+    // The points stand for a sweep of both ports, then of port 1 alone (S11, S21) and of
+    // port 2 alone (S12, S22), with the other port's values left from an earlier sweep.
+    using TCurrent = decltype(range->CurrentData);
+    for (const TCurrent& current : {TCurrent{1, 1, 1, 1}, TCurrent{1, 1, 0, 0}, TCurrent{0, 0, 1, 1}}) {
+      range->CurrentData = current;
+      for (std::uint8_t format : {TouchstoneFormat::RI, TouchstoneFormat::MA, TouchstoneFormat::DB}) {
+        if (format != TouchstoneFormat::RI && !polar) continue;
+        std::string error;
+        FuzzCheck(range->SaveTouchstone(output, 1, format, 0, &error), "a two-port export failed");
+        CheckTwoPort(*range, output, format);
+        const int port2 = format == TouchstoneFormat::MA ? 1 : 0;
+        FuzzCheck(range->SaveTouchstone(output, 0, format, port2, &error), "a one-port export failed");
+        CheckOnePort(*range, output, format, port2 == 0 ? MeasParam::S11 : MeasParam::S22);
+      }
     }
   }
   TAppContext::Instance().Reset();
